When a callbook hit has no separate first, middle or family name, or no street, city and ZIP, the call-book row gets empty address fields, even if the same hit carries the name as one line or the address as numbered lines. The operator then retypes what the callbook delivered. In those cases, please fill the operator name, address name, street, city, ZIP and region from the whole lines, with the fill mask still choosing the operator name's parts. Split name or address parts in a hit must keep precedence, and a hit without whole lines must fill the row as it does today.

TakeAddress copies a callbook hit into the open row, and it reads only the split result fields: FirstName, MiddleName and FamilyName for the names, and City, StreetAddress, Zip, Country and State for the address. TCDCallData can carry the same information in a second shape, with NameLine for the name and AddressLine1 to AddressLine5 for the address. The present code looks at neither of these.

The consequence is worse than a missing convenience. The address fields are written unconditionally, so a hit that has only whole lines writes empty strings into C_AddrName, C_City, C_STREET, C_ZIP and C_REGION. The window can also ask for a look-up on its own, so probably an existing row with a good address can be blanked this way too. Which callbook sources deliver only whole lines still has to be checked, but the record type provides for them.

Take a hit with NameLine "Doe, Jane", AddressLine1 "Jane Doe", AddressLine2 "12 Oak Road", AddressLine3 "Springfield, IL 62701" and Country "USA", with the split names, street, city, ZIP and state empty and a mask of 10. Under the present lines the operator name is built from two empty strings, trims to nothing, and C_OP_NAME keeps its value. C_AddrName, C_City, C_STREET, C_ZIP and C_REGION all become empty, and only C_Country receives something.

With the change, the same hit gives the family name "Doe" and the first name "Jane", so both C_OP_NAME and C_AddrName become "Jane Doe". The first address line repeats the name and is skipped. C_STREET becomes "12 Oak Road", C_City "Springfield", C_REGION "IL" and C_ZIP "62701". C_Country is still taken from record->Country.

I want the decision between split parts and whole lines made in one place for the name and one for the address, each before the fields that depend on it are written to the row. Two file-local functions, NameFromRecord and AddressFromRecord, return small structs, and TakeAddress writes from those structs. The mask logic then keeps its form: it tests the same bits 2, 4 and 8 and merely takes the parts from the struct. This matters because a name derived from NameLine must obey the operator's mask just as a split name does.

The simpler alternative is to put NameLine directly into C_AddrName and the joined address lines into C_STREET. That loses no text, but it ignores the mask for the operator name and leaves the city and ZIP fields empty, so the operator still has to retype them. Another option is to have the callbook sources split their lines. That would have to be repeated for each source, and the row editor is the place that knows which fields the row needs.

Precedence is simple. If any of the three split name parts is present, NameLine is ignored. If any of street, city and ZIP is present, the address lines are ignored. I do not mix the two shapes within the name or within those three fields, because a split street combined with a town guessed from a line could produce an address that exists nowhere. State alone does not count as an address, so a hit with only a state still uses its lines, and that state then wins over one found in the town line.

For the name, a comma means that the family name stands first, and the words after the comma are the first name followed by middle names. Without a comma the last word is the family name. A single word becomes the first name, since that is the most useful reading for an operator name. A line such as "Doe, Jr." would be read wrongly, with "Jr." as the first name. I accept that, because the row stays unsaved and the operator sees the result before it is posted.

For the address, I first simplify the white space and drop blank lines. I also drop lines that equal the call, the name or the country, compared without regard to case, because an address block often repeats them. If two or more lines remain, the last one is the town line and the lines before it form the street, joined with a comma and a blank. If exactly one line remains it goes to the street unchanged, because nothing tells whether it names a town.

The town line is split only where its form is clear. One form is a town, a two-letter region and a five-digit code, optionally with a four-digit extension, or a code of the pattern A1A 1A1. The other form is a leading code of four to six digits, optionally with a country prefix, so "D-12345 Berlin" gives the ZIP "D-12345" and the city "Berlin". If the leading code is followed by a separate pair of capitals, as in "1234 AB Amsterdam", the pair may belong to the code, so the whole line goes to C_City. Any other form goes there whole as well, which keeps the text in front of the operator.

One limit remains in the country line. It is recognised only by comparison with record->Country, so if that field is empty or spelled differently, a trailing country line is taken for the town. Guessing that a last line is a country would misfile plain town names such as "Springfield" after a numbered street, which I consider the worse error. The joined street can also be longer than a StreetAddress text, but the field's SetValue cuts text to the field size, so a long street does not make the write fail.

Results for other hits stay as they are. With a split name, the joined name is built from the non-empty parts exactly as the present loop does, and the mask works on the same strings. With a split address, the same strings reach the same fields in the same order. With neither shape present, the structs are empty, so C_OP_NAME keeps its value and the address fields are still overwritten with nothing. The existing comment about overwriting therefore remains true.

The regular expressions are static constants inside the splitting function, so they are set up once, on first use. They need the QRegularExpression header, and I also include QStringList because the new helpers rely on it directly. No class member is needed, so the header stays untouched. The description at the top of the file should say that whole lines are split on the way into the row, since that is now part of this editor's work.

A test should feed the fields event with the whole-line record above and check all the fields, then repeat it with mask 2 to see that C_OP_NAME becomes "Jane" while C_AddrName remains "Jane Doe". A second record with both a StreetAddress and address lines should show that the lines are ignored. Further cases worth pinning down are a single remaining line that lands in C_STREET, a town line with a leading code, a town line without any code, and a hit with neither shape.

@@ -2,7 +2,8 @@
  * Edits one row of the Callbook table and fills its address from the callbooks. SetCall settles
  * the old row, derives the base call and opens the matching row; without a match, a new row is
  * appended and a look-up started. The look-up's result comes back through the events of m_callData
- * into that open row, where it stays unsaved until SaveRow posts it. The dataset's post handlers
+ * into that open row, where it stays unsaved until SaveRow posts it. A name or an address that the
+ * callbook gives only as whole lines is split for the row's fields first. The dataset's post handlers
  * give a new row its id and keep the row count in step, and the windows follow through RowShown
  * and StatusChanged.
  */
@@ -18,6 +19,8 @@
 #include "qso/logging.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 using tnk::dataset::DataSetState;
 using tnk::dataset::TDataSet;
@@ -27,6 +30,95 @@
 namespace {
 
 const QString kCallbook = QStringLiteral("Callbook");
+
+// A callbook hit's name and address in the parts that the row's fields take.
+struct CallbookName {
+    QString First;
+    QString Middle;
+    QString Family;
+};
+
+struct CallbookAddress {
+    QString Street;
+    QString City;
+    QString Zip;
+    QString Region;
+};
+
+// The split name of the hit, or the parts of its name line when it has no split name.
+CallbookName NameFromRecord(const TCDCallData &record)
+{
+    CallbookName name{record.FirstName.str(), record.MiddleName.str(), record.FamilyName.str()};
+    if (!name.First.isEmpty() || !name.Middle.isEmpty() || !name.Family.isEmpty())
+        return name;
+    // "Family, First Middle" or "First Middle Family"; a single word is the first name.
+    const QString line = record.NameLine.str().simplified();
+    const qsizetype comma = line.indexOf(u',');
+    QStringList words = line.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+    if (comma >= 0)
+        name.Family = line.left(comma).trimmed();
+    else if (words.size() > 1)
+        name.Family = words.takeLast();
+    if (!words.isEmpty())
+        name.First = words.takeFirst();
+    name.Middle = words.join(u' ');
+    return name;
+}
+
+QString JoinedName(const CallbookName &name)
+{
+    QStringList all;
+    for (const QString &part : {name.First, name.Middle, name.Family})
+        if (!part.isEmpty())
+            all << part;
+    return all.join(u' ');
+}
+
+// Splits a town line of a clear form; any other line is taken whole as the city.
+void SplitTownLine(const QString &line, CallbookAddress &address)
+{
+    // "Town, ST 12345", "Town ST 12345-6789" or "Town, ST A1A 1A1"
+    static const QRegularExpression codeLast(QStringLiteral(
+        "^(.+?),? ([A-Z]{2}) (\\d{5}(?:-\\d{4})?|[A-Z]\\d[A-Z] ?\\d[A-Z]\\d)$"));
+    // "12345 Town" or "D-12345 Town"; a pair of capitals after the digits may belong to the code.
+    static const QRegularExpression codeFirst(
+        QStringLiteral("^((?:[A-Z]{1,3}-)?\\d{4,6}) (?![A-Z]{2} )(\\D.*)$"));
+    if (const QRegularExpressionMatch last = codeLast.match(line); last.hasMatch()) {
+        address.City = last.captured(1);
+        if (address.Region.isEmpty())
+            address.Region = last.captured(2);
+        address.Zip = last.captured(3);
+    } else if (const QRegularExpressionMatch first = codeFirst.match(line); first.hasMatch()) {
+        address.Zip = first.captured(1);
+        address.City = first.captured(2);
+    } else {
+        address.City = line;
+    }
+}
+
+// The split address of the hit, or the parts of its address lines when it has no street, city and ZIP.
+CallbookAddress AddressFromRecord(const TCDCallData &record, const QString &fullName)
+{
+    CallbookAddress address{record.StreetAddress.str(), record.City.str(), record.Zip.str(),
+                            record.State.str()};
+    if (!address.Street.isEmpty() || !address.City.isEmpty() || !address.Zip.isEmpty())
+        return address;
+    // Lines that only repeat what has a field of its own are left out.
+    const QStringList repeated{record.Call.str().simplified(), record.NameLine.str().simplified(),
+                               fullName.simplified(), record.Country.str().simplified()};
+    QStringList lines;
+    for (const QString &text : {record.AddressLine1.str(), record.AddressLine2.str(), record.AddressLine3.str(),
+                                record.AddressLine4.str(), record.AddressLine5.str()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !repeated.contains(line, Qt::CaseInsensitive))
+            lines << line;
+    }
+    // A single line may be anything, so it stays whole in the street.
+    if (lines.size() > 1)
+        SplitTownLine(lines.takeLast(), address);
+    address.Street = lines.join(QStringLiteral(", "));
+    return address;
+}
 
 } // namespace
 
@@ -164,28 +256,27 @@
     // The mask chooses the parts of the operator name: 2 first, 4 middle, 8 family name. A mask of
     // 10 takes first and family name; with 0 the name is empty and C_OP_NAME keeps its value.
     const qint32 mask = CallbookFillMask();
+    const CallbookName person = NameFromRecord(*record);
     QStringList name;
     if (mask & 2)
-        name << record->FirstName.str();
+        name << person.First;
     if (mask & 4)
-        name << record->MiddleName.str();
+        name << person.Middle;
     if (mask & 8)
-        name << record->FamilyName.str();
+        name << person.Family;
     const QString opName = name.join(u' ').trimmed();
     if (!opName.isEmpty())
         m_callBook.FieldByName(S("C_OP_NAME")).SetValue(opName);
-    QStringList all;
-    for (const QString &part : {record->FirstName.str(), record->MiddleName.str(), record->FamilyName.str()})
-        if (!part.isEmpty())
-            all << part;
+    const QString addrName = JoinedName(person);
+    const CallbookAddress address = AddressFromRecord(*record, addrName);
     // The address fields ignore the mask and are overwritten even when the callbook has nothing
     // for them.
-    m_callBook.FieldByName(S("C_AddrName")).SetValue(all.join(u' '));
-    m_callBook.FieldByName(S("C_City")).SetValue(record->City.str());
-    m_callBook.FieldByName(S("C_STREET")).SetValue(record->StreetAddress.str());
-    m_callBook.FieldByName(S("C_ZIP")).SetValue(record->Zip.str());
+    m_callBook.FieldByName(S("C_AddrName")).SetValue(addrName);
+    m_callBook.FieldByName(S("C_City")).SetValue(address.City);
+    m_callBook.FieldByName(S("C_STREET")).SetValue(address.Street);
+    m_callBook.FieldByName(S("C_ZIP")).SetValue(address.Zip);
     m_callBook.FieldByName(S("C_Country")).SetValue(record->Country.str());
-    m_callBook.FieldByName(S("C_REGION")).SetValue(record->State.str());
+    m_callBook.FieldByName(S("C_REGION")).SetValue(address.Region);
     emit RowShown();
 }
 
